When libjpeg reports an error while EncodePicture compresses a recipe's pixels, the whole program ends on the spot. One test that asks for a picture libjpeg refuses, such as one with a width of 0, therefore takes down every test that would have run after it in the same binary, and the run does not say which test was at fault. An encoding error should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder's state released. Recipes that encode today must give the same bytes as before.

EncodePicture sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The standard error_exit of libjpeg prints its message to stderr and then calls exit. That suits a small command-line tool, but EncodePicture is a helper that runs inside test binaries, where ending the process is much too strong an answer to one bad recipe.

The recipe comes from the caller and goes into cinfo unchecked: width and height are cast to JDIMENSION, and grayscale and rgb each select a colour space. With a width of 0, libjpeg refuses the image as empty. A recipe with both grayscale and rgb set declares one JCS_GRAYSCALE input component and then asks for JCS_RGB storage, a conversion that libjpeg probably refuses too. Neither is a sensible picture, but both are easy to write by mistake in a table of recipes.

Take {.width = 0, .height = 16} under the present lines. cinfo.image_width becomes 0, the settings calls go through, and jpeg_start_compress ends in the standard error_exit. The process exits with a failure status, the test framework never gets control back, and no later test runs. With the new lines, the same call makes EncodePicture throw std::runtime_error. Its text is "EncodePicture: " followed by the message that libjpeg formats. By default GoogleTest catches such an exception, marks that one test as failed and goes on to the next.

One alternative is to check the recipe before encoding. That would mean restating libjpeg's rules about sizes and colour conversions in a test helper, where they could drift from the library, and it would still miss errors that do not come from the recipe, such as a failed allocation. Replacing error_exit covers whatever libjpeg itself calls an error, and it keeps the library's wording.

The next question is how to leave error_exit, because libjpeg does not expect it to return. Throwing directly from the handler would unwind through C frames, which works only if the library happens to be built with unwind information. The way libjpeg supports is setjmp and longjmp, so the handler, StopEncoding, formats the message and jumps. The C++ exception is thrown later, from EncodePicture, when no C frame is left on the stack.

In C++, longjmp is undefined if it skips the destructor of an automatic object, and non-volatile locals of the function that calls setjmp are indeterminate if they change after that call. I therefore split the work. MakePixels builds the vector, RunEncoder contains the setjmp and declares only a constant, a reference and a row pointer, and EncodePicture owns everything that needs a destructor. The encoder's state sits in an Encoding object in EncodePicture's frame, which the jump does not cross, so its values are still defined afterwards.

StopEncoding finds that object through cinfo.client_data, which jpeg_create_compress preserves along with err. Both are set before setjmp, and setjmp comes before jpeg_create_compress, because creating the compressor can itself report an error, for example when the header and the library disagree on the version. In that case cinfo.mem is still null from the value initialisation, and jpeg_destroy_compress accepts that.

Cleaning up needs care with the output buffer. jpeg_mem_dest stores its first allocation in the caller's pointer, but when it grows the buffer it frees the old block and updates the pointer only when compression finishes. After an error in the middle of the rows, the pointer may therefore refer to freed memory, and calling std::free on it would be a double free. Encoding keeps a bufferValid flag for this, which is false from the end of jpeg_start_compress until jpeg_finish_compress returns.

The destructor of Encoding always destroys the compressor and frees the buffer only while bufferValid is true. An error in the setup, which is where a bad recipe fails, therefore leaks nothing. An error among the rows, most likely exhausted memory, leaves one buffer behind. I accept that leak, because the alternative is a private destination manager with three callbacks, which is a lot of code for a case that ends the test anyway.

For recipes that work today, the same libjpeg calls run in the same order with the same arguments, so the output bytes do not change. A recipe of {.width = 16, .height = 16}, which the fuzz seeds use, goes through RunEncoder to the end, and EncodePicture copies encoding.size bytes from the buffer just as it did from the local variables. Warnings also stay as they are, since only error_exit is replaced.

Callers see a difference only on failure. In the test binaries the exception becomes a failed test. The programs that write fuzz seeds also call EncodePicture, and if they do not catch exceptions, which I still have to check, a bad recipe there ends in std::terminate rather than exit. That is still a visible failure. The signature of EncodePicture stays the same, so no caller has to change, and the comment at the top of the file should mention the exception.

A test should pin down that EncodePicture throws std::runtime_error for a width of 0 and that its message has text after the prefix. It should then encode an ordinary recipe in the same process, to show that the failure leaves nothing behind that disturbs the next call. Running that test under a leak checker would also confirm that the buffer from jpeg_mem_dest is released on the setup path.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks real pictures for tests. EncodePicture compresses synthetic pixels with libjpeg
- * into memory, and DecodePixels expands a JPEG to RGB with TurboJPEG. TurnedFrom compares a
+ * into memory, and throws std::runtime_error with libjpeg's message when libjpeg reports an error.
+ * DecodePixels expands a JPEG to RGB with TurboJPEG. TurnedFrom compares a
  * rewritten file with the source as AsShown displays it for an Exif orientation, then turns it
  * back with TurnJpeg and requires the exact source pixels.
  */
@@ -9,16 +10,50 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg/turn_jpeg.h"
 
 namespace keelpack::test {
 
-Bytes EncodePicture(const PictureRecipe& recipe) {
+namespace {
+
+// The state of one libjpeg compression. It lives in the caller of the function that calls setjmp,
+// so its values are still defined after an error has jumped back there.
+struct Encoding {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  std::jmp_buf giveUp{};
+  char message[JMSG_LENGTH_MAX] = "";  // what libjpeg says of the error
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // False while rows are written: libjpeg may then free `buffer` for a larger one, and stores the
+  // new pointer only when compression finishes.
+  bool bufferValid = true;
+
+  ~Encoding() {
+    jpeg_destroy_compress(&cinfo);
+    if (bufferValid) std::free(buffer);
+  }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void StopEncoding(j_common_ptr cinfo) {
+  auto* encoding = static_cast<Encoding*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoding->message);
+  std::longjmp(encoding->giveUp, 1);
+}
+
+}  // namespace
+
+// The synthetic picture of `recipe`, before compression.
+static Bytes MakePixels(const PictureRecipe& recipe) {
   const int components = recipe.grayscale ? 1 : 3;
   // Smooth gradients with some noise: enough detail for many 0xFF bytes in the entropy
   // data, and so many stuffed bytes, as in real photographs.
@@ -34,15 +69,24 @@
                                      static_cast<int>(noise() % 64));
   }
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  return pixels;
+}
+
+// Compresses `pixels` into encoding.buffer. False when libjpeg reports an error, which
+// encoding.message then holds.
+static bool RunEncoder(const PictureRecipe& recipe, Bytes& pixels, Encoding& encoding) {
+  const int components = recipe.grayscale ? 1 : 3;
+  jpeg_compress_struct& cinfo = encoding.cinfo;
+  cinfo.err = jpeg_std_error(&encoding.jerr);
+  encoding.jerr.error_exit = StopEncoding;
+  cinfo.client_data = &encoding;
+  // StopEncoding jumps back to here, and a jump runs no destructors: declare nothing below that
+  // needs one.
+  if (setjmp(encoding.giveUp) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // jpeg_mem_dest allocates and grows the output buffer itself and sets size when compression
-  // finishes; the buffer is freed with std::free once copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // finishes; ~Encoding frees the buffer with std::free.
+  jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
   cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
   cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
   cinfo.input_components = components;
@@ -55,13 +99,23 @@
   cinfo.restart_interval = static_cast<unsigned>(recipe.restartInterval);
   if (recipe.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  encoding.bufferValid = false;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * recipe.width * components];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo), jpeg_destroy_compress(&cinfo);
-  const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
-  return Bytes(buffer, buffer + size);
+  jpeg_finish_compress(&cinfo);
+  encoding.bufferValid = true;
+  return true;
+}
+
+Bytes EncodePicture(const PictureRecipe& recipe) {
+  Bytes pixels = MakePixels(recipe);
+  Encoding encoding;
+  // Thrown from here and not from StopEncoding, so that no exception passes through C code.
+  if (!RunEncoder(recipe, pixels, encoding))
+    throw std::runtime_error(std::string("EncodePicture: ") + encoding.message);
+  return Bytes(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 std::optional<Pixels> DecodePixels(const Bytes& jpeg, bool strict) {
